searchbench prints "last rows" next to its timings, but the figure says nothing about the keys that were timed. For members it is the count for "Zz", the last name typed. For types it is taken after the Backspace on "q", when the text is already empty. The case-sensitive prefix run prints no count at all.

For every typed name in all three runs, please report how many rows the whole name lists and the most that any key on the way to it lists, so timings can be judged against the work done. Timings and the closing summary line keep their meaning and format.

The benchmark prints a row count beside its percentiles so that a reader can tell whether the timed keys did real work. At present that count comes from one `int& LastRows` which both keystroke functions overwrite as they go. Whatever was written last survives, and what was written last is the least informative value of the run.

In `MemberKeystrokes` the assignment follows every key, so the value left at the end belongs to the last key of the last name in the last round. The names are typed in the order "GetValue17", "fcount", "Item", "Zz", so the printed figure is always the one for "Zz". That name looks like the deliberate miss of the set, and its count is probably 0. A reader therefore sees "last rows 0" beside the timings, whether "GetValue17" lists a hundred rows or none.

`LocateKeystrokes` goes wrong differently. It reads `Matcher.MatchCount()` once per name, but only after the Backspace step has called `Matcher.Update(name.left(name.size() - 1))`. For "tstringlist" that gives the count for "tstringlis", which the following names then overwrite. For "q", the last name, `name.left(0)` is an empty string, so the printed number is whatever the matcher counts for an empty text. No typed name ever has its own count reported.

The second member run, with prefixes and case sensitivity, passes `rows` as well, but its `printf` never shows the value. That run needs a count most: "fcount" is typed in lower case there and the comparison is case-sensitive, so that name may well list nothing. Today the output gives no hint of it.

The cause is that one integer stands for several names, so I want the result kept per name. I introduce a small struct, `TTypedRows`, which holds the name, the rows listed at its whole text and the most rows listed at any of its keys. The keystroke functions take a vector of these instead of a `QStringList` plus an output integer, so the name and its result travel together and no second container has to be indexed in step.

I record the maximum as well as the final count because the two describe different keys. A whole name such as "GetValue17" is narrow, while its first letter matches far more. The high percentiles and the maximum most likely come from those short prefixes, so the final count alone would still leave the slowest keys unexplained. Since the keys of a name arrive in order, `Note` can simply overwrite `Whole` and raise `Most`.

A smaller fix would be to move "Zz" and "q" away from the end of their lists, or to read the matcher before the Backspace. Either would print a more pleasant number, but it would still describe a single name, and the next change to the list could break it again. I also considered failing the run when a name finds nothing. I reject that because "Zz" is there to find nothing, and which names must match depends on the matching rules, which this program should measure rather than enforce.

The timed work has to stay as it is. In the member loop the count is already read after `TimeMs` returns, and I keep it there. In the type loop I now call `MatchCount()` after each typed key, again outside the lambda, so it adds nothing to the sample just taken. It is probably only a stored size. If it turned out to compute something lazily, it could influence the next `Update`, so that is worth a quick check. The Backspace and the clearing of the text remain timed exactly as before, but neither is recorded as a row count, because neither is the typed name.

Repeated rounds need no special handling. Every round types the same texts over the same data, so `Whole` ends on the same value each time and `Most` settles after the first round. The two member runs do need separate records, because a maximum carried over from the substring run would hide what the case-sensitive run lists. For that reason I build a fresh vector from `typedMembers` for each of them with `TypedNames`.

Take "GetValue17" in the substring run. If each of the 50 generated classes has one such method, it should list about 100 rows, the method and its class each time. Under the present code that count is written to `rows` and lost as soon as "f" is typed. Under the new code it stays in its own record and is printed on its own line, together with the largest count among the ten prefixes. "Zz" gets its own line too, where a zero is plainly the expected miss.

For types, "q" shows the difference best. Today the figure is read with the text already back to empty. In the new code `Note` runs right after `Update("q")`, so both `Whole` and `Most` are the count for "q" itself, as the name has only one key. For "tstringlist" the final figure belongs to all eleven letters instead of the ten left after the Backspace, and it is no longer overwritten by "objectli".

The visible change is confined to the descriptive output: the "(last rows …)" suffix goes away, and each of the three timing lines is followed by one line per typed name. The closing "searchbench members=…" line, which a script is most likely to read, is untouched, and the comment at the top of the file mentions the new lines. A check on the output should confirm four names after each run, a `Most` never smaller than its `Whole`, and equal values for "q". It should also confirm that the counts do not depend on `--rounds`.

@@ -10,6 +10,8 @@
 // case-sensitive), each key rebuilding the rows. (b) 100,000 type references in 1,000 modules;
 // "tstringlist", "objectli", "item4" and "q" are typed key by key (a key that extends the text
 // and a Backspace that shortens it). Each measure is repeated --rounds times (default 30).
+// After the times of a measure comes a line per typed name: the rows its whole text lists and
+// the most rows any key on the way to it lists (the Backspace is timed but not counted there).
 // Last line: "searchbench members=N member_ms_p99=X types=N locate_ms_p99=X" (goals: 2 ms and
 // 10 ms at p99).
 
@@ -49,6 +51,32 @@
   const auto start = std::chrono::steady_clock::now();
   Work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A name typed key by key, with what its keys listed.
+struct TTypedRows {
+  QString Name;
+  int Whole = 0;  // the rows at the whole name
+  int Most = 0;   // the most rows at any of its keys
+
+  // The rows after a key; the keys of a name come in order, so the last one noted is the
+  // whole name's.
+  void Note(int Rows) {
+    Whole = Rows;
+    Most = std::max(Most, Rows);
+  }
+};
+
+std::vector<TTypedRows> TypedNames(const QStringList& Names) {
+  std::vector<TTypedRows> typed;
+  for (const QString& name : Names) typed.push_back({name, 0, 0});
+  return typed;
+}
+
+void PrintRows(const char* Measure, const std::vector<TTypedRows>& Typed) {
+  for (const TTypedRows& typed : Typed)
+    std::printf("%s: \"%s\" lists %d rows, at most %d at a key\n", Measure, qPrintable(typed.Name), typed.Whole,
+                typed.Most);
 }
 
 QString MembersUnit(int& Members) {
@@ -76,18 +104,18 @@
   return intf + impl + QStringLiteral("end.\n");
 }
 
-// Every prefix of each name, each a rebuild as the bar does it.
-std::vector<double> MemberKeystrokes(const TMemberSearchIndex& Index, const QStringList& Typed, bool CaseSensitive,
-                                     bool SubStrings, int& LastRows) {
+// Every prefix of each name, each a rebuild as the bar does it; notes the rows of each name.
+std::vector<double> MemberKeystrokes(const TMemberSearchIndex& Index, std::vector<TTypedRows>& Typed,
+                                     bool CaseSensitive, bool SubStrings) {
   std::vector<double> ms;
   TDisplayCache rows;
   rows.SetOwnesItems(true);
   const TCodeItems filter = TKyxMemberSearchForm::DefaultMemberFilter() +
                             TCodeItems{ckFunctionPointer, ckMethodReference, ckEnum};
   for (int round = 0; round < Rounds; ++round)
-    for (const QString& name : Typed)
-      for (int n = 1; n <= name.size(); ++n) {
-        const QString text = name.left(n);
+    for (TTypedRows& typed : Typed)
+      for (int n = 1; n <= typed.Name.size(); ++n) {
+        const QString text = typed.Name.left(n);
         ms.push_back(TimeMs([&] {
           rows.Clear();
           const QString match = CaseSensitive ? text : SearchBarFold(text);
@@ -95,7 +123,7 @@
           // The rows a list of the window's height paints.
           for (int i = 0; i < std::min(rows.Count(), 40); ++i) FillMemberSearchRow(*rows.Rows(i));
         }));
-        LastRows = rows.Count();
+        typed.Note(rows.Count());
       }
   return ms;
 }
@@ -112,17 +140,19 @@
   return refs;
 }
 
-std::vector<double> LocateKeystrokes(TSearchTypeMatcher& Matcher, const QStringList& Typed, int& LastRows) {
+// Every prefix of each name, then its Backspace; notes the matches of each name.
+std::vector<double> LocateKeystrokes(TSearchTypeMatcher& Matcher, std::vector<TTypedRows>& Typed) {
   std::vector<double> ms;
   for (int round = 0; round < Rounds; ++round)
-    for (const QString& name : Typed) {
+    for (TTypedRows& typed : Typed) {
+      const QString& name = typed.Name;
       for (int n = 1; n <= name.size(); ++n) {
         const QString text = name.left(n);
         ms.push_back(TimeMs([&] { Matcher.Update(text); }));
+        typed.Note(Matcher.MatchCount());
       }
-      // A Backspace, then the text cleared again.
+      // A Backspace, then the text cleared again: timed, but not the typed name's matches.
       ms.push_back(TimeMs([&] { Matcher.Update(name.left(name.size() - 1)); }));
-      LastRows = Matcher.MatchCount();
       ms.push_back(TimeMs([&] { Matcher.Update(QString()); }));
     }
   return ms;
@@ -145,13 +175,16 @@
   std::printf("members: index of the tree made in %.3f ms\n", indexMs);
   const QStringList typedMembers = {QStringLiteral("GetValue17"), QStringLiteral("fcount"), QStringLiteral("Item"),
                                     QStringLiteral("Zz")};
-  int rows = 0;
-  std::vector<double> memberMs = MemberKeystrokes(*index, typedMembers, false, true, rows);
-  std::printf("members: %zu keys, substrings, p50 %.3f ms, p99 %.3f ms, max %.3f ms (last rows %d)\n", memberMs.size(),
-              Percentile(memberMs, 0.5), Percentile(memberMs, 0.99), Percentile(memberMs, 1.0), rows);
-  std::vector<double> prefixMs = MemberKeystrokes(*index, typedMembers, true, false, rows);
+  std::vector<TTypedRows> substringRows = TypedNames(typedMembers);
+  std::vector<double> memberMs = MemberKeystrokes(*index, substringRows, false, true);
+  std::printf("members: %zu keys, substrings, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", memberMs.size(),
+              Percentile(memberMs, 0.5), Percentile(memberMs, 0.99), Percentile(memberMs, 1.0));
+  PrintRows("members, substrings", substringRows);
+  std::vector<TTypedRows> prefixRows = TypedNames(typedMembers);
+  std::vector<double> prefixMs = MemberKeystrokes(*index, prefixRows, true, false);
   std::printf("members: %zu keys, prefixes, case-sensitive, p50 %.3f ms, p99 %.3f ms\n", prefixMs.size(),
               Percentile(prefixMs, 0.5), Percentile(prefixMs, 0.99));
+  PrintRows("members, prefixes, case-sensitive", prefixRows);
   memberMs.insert(memberMs.end(), prefixMs.begin(), prefixMs.end());
   // The first showing: every row, on an empty text.
   TDisplayCache all;
@@ -168,9 +201,11 @@
   std::printf("types: %d loaded and sorted in %.1f ms\n", typeCount, loadMs);
   const QStringList typedTypes = {QStringLiteral("tstringlist"), QStringLiteral("objectli"), QStringLiteral("item4"),
                                   QStringLiteral("q")};
-  const std::vector<double> locateMs = LocateKeystrokes(matcher, typedTypes, rows);
-  std::printf("types: %zu keys, p50 %.3f ms, p99 %.3f ms, max %.3f ms (last rows %d)\n", locateMs.size(),
-              Percentile(locateMs, 0.5), Percentile(locateMs, 0.99), Percentile(locateMs, 1.0), rows);
+  std::vector<TTypedRows> typeRows = TypedNames(typedTypes);
+  const std::vector<double> locateMs = LocateKeystrokes(matcher, typeRows);
+  std::printf("types: %zu keys, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", locateMs.size(),
+              Percentile(locateMs, 0.5), Percentile(locateMs, 0.99), Percentile(locateMs, 1.0));
+  PrintRows("types", typeRows);
 
   std::printf("searchbench members=%d member_ms_p99=%.3f types=%d locate_ms_p99=%.3f\n", members,
               Percentile(memberMs, 0.99), typeCount, Percentile(locateMs, 0.99));
